The dialog tests say little about what the program gets when the user backs out. The visible message box cases click No and Ignore, but none clicks Cancel. The modal input box and file dialog are checked for the text or file they return on acceptance, but not for an empty result on cancel. The folder-keeping loop drops the returned path, and would not notice a cancelled dialog storing the folder it opened in. Pin these outcomes down in the tests, since commands rely on a cancel being distinct from a choice. Existing checks stay as they are.

The interface in dialogs.h gives cancelling a precise meaning. FileName and InputBox return an empty optional when the user cancels, and MessageBox returns the MsgAnswer of the button clicked, which includes Cancel. A command that mistakes a cancel for an answer writes a file or takes a name that the user has just declined, so this is the outcome where a regression does the most harm. I want the tests to hold the present dialogs to that contract, without any change to the dialogs themselves.

In the message box table, the cases end with No for a question and Ignore for AbortRetryIgnore. MsgButtons also has OkCancel, YesNoCancel and RetryCancel, and those are the three sets with a Cancel button. The loop already takes the expected buttons, icon, click and answer from each row, so three more rows are enough. I give them the icons Critical, Information and None, which should appear as QMessageBox::Critical, QMessageBox::Information and QMessageBox::NoIcon. With OkCancel, for example, the row expects Ok and Cancel to be shown, clicks Cancel and expects MsgAnswer::Cancel. I click the button rather than call reject() on the box, because the contract is about the button chosen, and how QMessageBox reports a rejection without a click is a separate question.

For the input box, the existing call passes an empty default text and expects the typed text back. A cancel test needs more care, because there are two strings that a faulty implementation could return in place of nothing: the default and whatever is in the field at the time. I therefore start the box with "Untitled", check that the field shows it, replace it with "Half a name" and then reject the dialog. An implementation that ignored the dialog result would return "Half a name", and one that fell back to the default would return "Untitled". Both fail against std::nullopt, whereas an empty default with nothing typed would make the failure harder to interpret.

The file dialog has the same trap, because a proposed name is already chosen when it opens. Code that read selectedFiles() without looking at the result of the dialog would hand back that proposal after a cancel. The new test proposes "MILL_LANE_LC index.pdf" in a temporary folder, rejects the dialog and expects std::nullopt. I run it for both Open and Save, since FileDialogRequest::Mode has those two values and the contract makes no difference between them. I do not check the selection in this test, because the proposed file does not exist and an Open dialog may treat that differently from a Save dialog.

The loop over the folder-keeping steps has two gaps. It calls dialogs.FileName and discards the result, so a wrapper that lost the path, or invented one on a cancel, would still pass. It then compares only the folder in which the dialog opened. Suppose a View dialog opens in "lines" and is cancelled. If the wrapper wrongly stored "lines" for View at that moment, the next View dialog would open in "lines" either way, so the folder comparison alone cannot tell the two behaviours apart.

I close both gaps at the call itself. The expected answer is root / step.chosen when the step chooses a file, and std::nullopt when step.chosen is null. A step that chooses "views/a.svw" must thus return that path under root, and a cancelled one must return nothing. I also copy settings.values before the call and, on a cancelled step, require the map to be equal afterwards. Comparing the whole map is better than looking up one key, because it also catches a value stored under another kind of file, and it does not tie the test to more key names. A step that chooses a file is exempt, since storing the folder is then the purpose of the wrapper.

The alternative is a separate test for a cancelled FolderKeepingDialogs call. It would need its own settings, script and folders, and it would cover only one state of the store. Inside the loop, the check applies to any step that cancels, with whatever earlier steps have stored, and the existing folder comparison after the call keeps its role.

No new helper or include is needed. WhenShown already closes a dialog of the wrong kind and reports the failure, so the new modal tests do not wait on a person in that case. std::optional is already used in these tests and comes with dialogs.h, and reject() is a public slot of QDialog, so it can be called directly on both dialog types.

@@ -50,7 +50,14 @@
               QMessageBox::Question, QMessageBox::No, MsgAnswer::No},
              {MsgButtons::AbortRetryIgnore, MsgIcon::Exclamation,
               QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Warning,
-              QMessageBox::Ignore, MsgAnswer::Ignore}}) {
+              QMessageBox::Ignore, MsgAnswer::Ignore},
+             {MsgButtons::OkCancel, MsgIcon::Critical, QMessageBox::Ok | QMessageBox::Cancel,
+              QMessageBox::Critical, QMessageBox::Cancel, MsgAnswer::Cancel},
+             {MsgButtons::YesNoCancel, MsgIcon::Information,
+              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Information,
+              QMessageBox::Cancel, MsgAnswer::Cancel},
+             {MsgButtons::RetryCancel, MsgIcon::None, QMessageBox::Retry | QMessageBox::Cancel,
+              QMessageBox::NoIcon, QMessageBox::Cancel, MsgAnswer::Cancel}}) {
         WhenShown<QMessageBox>([&](QMessageBox& shown) {
             EXPECT_EQ(shown.windowTitle() + ": " + shown.text(),
                       "End Simulation: Close Simulator?");
@@ -95,6 +102,18 @@
     EXPECT_EQ(dialogs.InputBox({"Enter Designer Name:", "Document Details", ""}), "J. Smith");
 }
 
+// Neither the text it starts with nor the text typed so far passes for an answer.
+TEST(InputBox, ReturnsNothingWhenCancelledWhateverWasTyped) {
+    ModalDialogs dialogs;
+    WhenShown<QInputDialog>([](QInputDialog& shown) {
+        EXPECT_EQ(shown.textValue(), "Untitled");
+        shown.setTextValue("Half a name");
+        shown.reject();
+    });
+    EXPECT_EQ(dialogs.InputBox({"Enter Drawing Name:", "Document Details", "Untitled"}),
+              std::nullopt);
+}
+
 TEST(FileDialog, OpensInTheFolderAskedWithTheProposedNameChosen) {
     QTemporaryDir folder;
     ModalDialogs dialogs;
@@ -108,6 +127,19 @@
                           "MILL_LANE_LC index.pdf", FileKind::Pdf, folder.path().toStdString()});
     EXPECT_EQ(chosen,
               std::filesystem::path(folder.filePath("MILL_LANE_LC index.pdf").toStdString()));
+}
+
+// The name proposed is not taken for the user's choice.
+TEST(FileDialog, ReturnsNothingWhenCancelledThoughANameIsProposed) {
+    QTemporaryDir folder;
+    ModalDialogs dialogs;
+    for (const auto mode : {FileDialogRequest::Mode::Open, FileDialogRequest::Mode::Save}) {
+        WhenShown<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+        EXPECT_EQ(dialogs.FileName({mode, "Print to File", "PDF Files|*.pdf",
+                                    "MILL_LANE_LC index.pdf", FileKind::Pdf,
+                                    folder.path().toStdString()}),
+                  std::nullopt);
+    }
 }
 
 // Each kind of file opens where it was last chosen, else where the program last opened
@@ -136,7 +168,13 @@
     };
     for (const Step& step : steps) {
         step.chosen ? scripted.Choose(root / step.chosen) : scripted.CancelFile();
-        dialogs.FileName({FileDialogRequest::Mode::Save, "", "", "", step.kind});
+        const auto kept = settings.values;
+        const std::optional<std::filesystem::path> answer =
+            step.chosen ? std::optional(root / step.chosen) : std::nullopt;
+        EXPECT_EQ(dialogs.FileName({FileDialogRequest::Mode::Save, "", "", "", step.kind}), answer);
+        if (!step.chosen) {
+            EXPECT_EQ(settings.values, kept);
+        }
         const std::filesystem::path expected = *step.opensIn ? root / step.opensIn : "";
         EXPECT_EQ(scripted.fileDialogs().back().folder, expected) << step.opensIn;
     }
